The side bar can only be operated with the mouse. A page entry reacts to a press on its row, arrow keys change nothing, there is no sign that the list has the keyboard focus, and a screen reader finds no text in the rows. Make the list usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should choose entries, Return should move the focus into the shown page, and Tab should leave the list. Keyboard focus should be marked on the selected entry, and each entry should expose its name to assistive tools. Mouse behaviour must stay as it is.

The only route from user input to a page switch in the side bar is the connection to `QAbstractItemView::pressed`, and Qt emits that signal for mouse presses only. The key handling that `mainTableView` inherits from Qt moves the view's current cell at most. Nothing in this set-up listens to the current cell, and the delegate draws from `selectIndex`, so a keyboard user sees no change at all.

Three smaller gaps go with that one. The delegate never draws a focus mark, so somebody tabbing through the window cannot tell when the list has the focus. The table gets its four rows from `setRowCount` without any items, so the model has no text for an accessibility client to read. Finally, a `QTableView` uses Tab by default to step between its own cells, which turns a focused list into a place where Tab does not do what the user expects.

I want the keys to take the same path as a click, which is `selectRow`. It does the page switch and then the selection, and `MainWindow` already calls it for its own row changes. A second path that set `selectIndex` directly would leave the highlight and the page out of step.

The obvious place for key handling is a `keyPressEvent` override, but the table is a `BaseTableView` that the pages share, and overriding on `MainViewController` means a declaration in its header. Besides, the focus sits on the table, so the side bar itself would only see keys that the table refuses. A private `QObject` that filters the table's events fits better: it stays in this file next to the delegate, which is already private, and it sees each key before the view's own handling moves the current cell.

Another option is to listen to `currentCellChanged` and let Qt do the navigation. I reject it because the current cell also moves for reasons other than a choice by the user, for example when the view initialises it on focus. Each such move would then switch a page. Starting from `selectIndex` and computing the target row keeps the side bar's own state in charge.

The key mapping is small. Up and Down move by one row and stop at the ends, and Home and End jump to the first and last row. Page Up and Page Down do the same as Home and End, because the four entries normally fit on one page. I do not wrap around: with a held key, wrapping would cycle through the pages endlessly. Modifiers make no difference, since there is no range of rows to extend.

Take the state after start-up, where `selectIndex` is 0 and there are four rows. If the list has the focus and the user presses Down, the present code leaves `selectIndex` at 0 and the home page stays. With the new handler the target is `std::min(0 + 1, 3)`, which is 1, so `selectRow(1)` runs and the benchmark entry is chosen. End gives row 3 from there, and another Down computes `std::min(4, 3)`, so row 3 stays selected.

The edge case at the other end matters more than it looks. Up on row 0 gives 0 again, and the header says that the other pages are made on the first selection of any entry. Calling `selectRow(0)` for a key that moves nowhere would therefore build three pages for no reason. The handler calls `selectRow` only when the target differs from `selectIndex`, but it still consumes the key so that the view does not act on it.

Choosing an entry leaves the focus in the list, which is right for stepping through pages, but the user then needs a way into the page. Return and Enter follow the focus chain from `item(1)` and give the focus to the first visible, enabled widget of that page that accepts Tab. If the page has no such widget, the handler does not consume the key and the view treats it as before. Tab itself keeps its usual meaning once `setTabKeyNavigation(false)` is in place.

The focus mark should appear for keyboard users and not for everybody. Qt hands the focus to some widget when a window becomes active, so a ring drawn whenever the table has the focus could show at start-up and after every click. I therefore remember how the focus arrived. Tab, Backtab and shortcut reasons turn the mark on, and a navigation key also turns it on. A mouse press turns it off, while window activation and closing popups leave the remembered value alone, so the ring comes back when the user returns to the window. The press has to be watched on the viewport, because that is the widget that receives it.

I set the focus policy to `Qt::StrongFocus` explicitly. With it, a click also gives the list the focus, so the arrow keys carry on from the clicked row. `Qt::TabFocus` would leave the focus in the page that a click is about to hide, and Qt would then move it on with a Tab reason, which could show the ring after a mouse click.

The ring is a white rounded outline, 2 pixels wide and 2 pixels inside the row. It covers the band from 2 to 4 pixels from the edge, and the text rectangle stops 4 pixels short of the right edge, so the two do not overlap on that side. It is drawn only on the selected row, where white stands out from the highlight, and it falls inside the existing `save` and `restore` pair, so the changed pen and render hint do not leak.

For assistive tools, each row gets an item that carries its name under `Qt::AccessibleTextRole`. I avoid the display role on purpose: Qt's type-ahead search matches display text, and it would move the current cell away from the selected entry. `tableViewSelectionDidChange` now also sets the current cell, so that a screen reader follows the choice and, with the view's usual auto-scrolling, a row outside a very short window scrolls into view. On a mouse press Qt has already made the pressed cell current, so the extra call changes nothing there.

A test should send key clicks to `mainTableView` and check `selectIndex` after Down, End, a Down at the last row, and Home. It should also check that Up straight after start-up leaves `flag` false and that the current row equals `selectIndex` after a move. One more check can read `Qt::AccessibleTextRole` from every item and compare it with `array`. For Return, a page factory that returns a widget containing a button is enough to see the focus move. The rendering deserves a comparison of a row painted after Tab with the same row after a mouse press.

@@ -1,5 +1,7 @@
 /*
- * Builds the side bar and switches the page in the split view's item 1. A click on a row goes
+ * Builds the side bar and switches the page in the split view's item 1. A private event filter
+ * makes the list usable from the keyboard: navigation keys choose a row, Return moves the focus
+ * into the shown page. A click on a row, or a navigation key that leads to another row, goes
  * through selectRow: first tableViewShouldSelectRow makes the three other pages on the first
  * switch and shows the row's page, then tableViewSelectionDidChange moves selectIndex and
  * repaints. A private delegate draws every row from selectIndex, array and imageArray, so the
@@ -19,11 +21,16 @@
 #include "widgets/ImageTint.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvik {
 
@@ -36,6 +43,10 @@
 constexpr int kIconLeft = 26;
 constexpr int kTextLeft = 58;
 constexpr int kBottomPanelHeight = 64;
+// The focus ring covers the band from 2 to 4 pixels inside the selected row's edges.
+constexpr int kFocusRingGap = 2;
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 4;
 
 // The bottom panel's own background, a shade apart from the side bar.
 const DynamicColor& bottomPanelColor() {
@@ -44,15 +55,141 @@
     return color;
 }
 
-// Draws an entry: the selected one on the highlight with a white icon and white text, the
-// others on the side bar with a highlight-tinted icon and text in the page text colour.
+// The row a navigation key leads to from `current`, or nothing when the key does not navigate.
+// The movement stops at the first and the last row instead of wrapping around.
+std::optional<int> rowForKey(int key, int current, int rowCount) {
+    const int last = rowCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    // The entries normally fit on one page, so the page keys go to the ends as well.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A white rounded outline just inside the row. Changes the painter's pen, brush and render hints;
+// the caller restores them.
+void drawFocusRing(QPainter* painter, const QRect& rowRect) {
+    // The pen is centred on the outline, so half its width is added to the gap.
+    const qreal inset = kFocusRingGap + kFocusRingWidth / 2.0;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(Qt::white), kFocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(rowRect).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                             kFocusRingRadius);
+}
+
+// Filters the table's events: turns navigation keys into row changes, lets Return move the focus
+// into the shown page, and remembers whether the focus is to be marked.
+class SideBarKeyboard final : public QObject {
+public:
+    // The table must exist already. The side bar becomes the QObject parent.
+    SideBarKeyboard(MainViewController* sideBar, MainSplitViewController* splitViewController)
+        : QObject(sideBar)
+        , m_sideBar(sideBar)
+        , m_splitViewController(splitViewController)
+        , m_table(sideBar->mainTableView) {
+        // Keys and focus changes go to the table itself, mouse presses to its viewport.
+        m_table->installEventFilter(this);
+        m_table->viewport()->installEventFilter(this);
+    }
+
+    // True while the table has the focus and the user got there, or moved on, by keyboard.
+    bool showsFocus() const { return m_focusFromKeyboard && m_table->hasFocus(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            setFocusFromKeyboard(false);
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_table) {
+                return handleKey(static_cast<QKeyEvent*>(event)->key());
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void noteFocusReason(Qt::FocusReason reason) {
+        // The focus only comes back from another window or a popup: the mark stays as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            return;
+        }
+        setFocusFromKeyboard(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason);
+    }
+
+    void setFocusFromKeyboard(bool fromKeyboard) {
+        m_focusFromKeyboard = fromKeyboard;
+        m_table->viewport()->update();
+    }
+
+    // Answers whether the key was used; the view handles the others.
+    bool handleKey(int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            return focusShownPage();
+        }
+        const std::optional<int> target = rowForKey(key, m_sideBar->selectIndex, m_sideBar->numberOfRows());
+        if (!target) {
+            return false;
+        }
+        setFocusFromKeyboard(true);
+        // A key that leads nowhere must not make the pages, which the first selectRow does.
+        if (*target != m_sideBar->selectIndex) {
+            m_sideBar->selectRow(*target);
+        }
+        return true;
+    }
+
+    // Gives the focus to the shown page's first widget that Tab could reach; false if it has none.
+    bool focusShownPage() {
+        QWidget* page = m_splitViewController->item(1);
+        QWidget* widget = page;
+        do {
+            const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+            if (takesTab && widget->isVisible() && widget->isEnabled() && page->isAncestorOf(widget)) {
+                widget->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            widget = widget->nextInFocusChain();
+        } while (widget != page);
+        return false;
+    }
+
+    MainViewController* m_sideBar;
+    MainSplitViewController* m_splitViewController;
+    BaseTableView* m_table;
+    bool m_focusFromKeyboard = false;
+};
+
+// Draws an entry: the selected one on the highlight with a white icon and white text, and with a
+// ring while the keyboard focus is to be marked; the others on the side bar with a
+// highlight-tinted icon and text in the page text colour.
 class SideBarCellDelegate final : public QStyledItemDelegate {
 public:
     // The side bar becomes the delegate's QObject parent, so the delegate is deleted with it; the
     // const_cast is there only because a parent must be non-const.
-    explicit SideBarCellDelegate(const MainViewController* sideBar)
+    SideBarCellDelegate(const MainViewController* sideBar, const SideBarKeyboard* keyboard)
         : QStyledItemDelegate(const_cast<MainViewController*>(sideBar))
-        , m_sideBar(sideBar) {}
+        , m_sideBar(sideBar)
+        , m_keyboard(keyboard) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int row = index.row();
@@ -84,6 +221,9 @@
         // vertically.
         const QRect textRect = option.rect.adjusted(kTextLeft, 0, -4, 0);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_sideBar->array.at(row));
+        if (selected && m_keyboard->showsFocus()) {
+            drawFocusRing(painter, option.rect);
+        }
         painter->restore();
     }
 
@@ -94,6 +234,7 @@
 
 private:
     const MainViewController* m_sideBar;
+    const SideBarKeyboard* m_keyboard;
 };
 
 } // namespace
@@ -156,6 +297,13 @@
     mainTableView->setColumnCount(1);
     // Four rows, one for each entry in array.
     mainTableView->setRowCount(numberOfRows());
+    // The delegate draws the names from array; the items only carry them for screen readers. The
+    // display role stays empty so that the view's type-ahead search finds nothing to jump to.
+    for (int row = 0; row < numberOfRows(); ++row) {
+        auto* item = new QTableWidgetItem;
+        item->setData(Qt::AccessibleTextRole, array.at(row));
+        mainTableView->setItem(row, 0, item);
+    }
     mainTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     mainTableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     mainTableView->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -163,9 +311,14 @@
     mainTableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The highlight is drawn by the cells from selectIndex; the system one stays off.
     mainTableView->setSelectionMode(QAbstractItemView::NoSelection);
-    mainTableView->setItemDelegate(new SideBarCellDelegate(this));
-    // Pages switch on press, not on release; presses outside any cell give an invalid index and
-    // are ignored.
+    // Tab reaches the list and leaves it again instead of stepping through its cells. A click
+    // gives it the focus too, so the arrow keys carry on from the clicked row.
+    mainTableView->setFocusPolicy(Qt::StrongFocus);
+    mainTableView->setTabKeyNavigation(false);
+    auto* keyboard = new SideBarKeyboard(this, m_splitViewController);
+    mainTableView->setItemDelegate(new SideBarCellDelegate(this, keyboard));
+    // The mouse switches pages on press, not on release; presses outside any cell give an invalid
+    // index and are ignored.
     connect(mainTableView, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
             selectRow(index.row());
@@ -233,6 +386,9 @@
 
 void MainViewController::tableViewSelectionDidChange(int row) {
     selectIndex = row;
+    // The current cell goes along, so that screen readers announce the entry and the view scrolls
+    // to it when the window is too short for all rows.
+    mainTableView->setCurrentCell(row, 0);
     // The delegate draws the highlight, so only a repaint of the viewport makes it follow
     // selectIndex.
     mainTableView->viewport()->update();
